The small-screen tests follow each component through its first showing and stop there. In the game these screens come back: an error panel is closed and another error arrives, a hidden object is switched on again, a level screen is rebuilt after a visit to the sandbox, a popup is shown and swiped away once more. A regression that only breaks repeated use would pass unnoticed. Please cover that second use for all four components, including an error logged after a scene load, a level screen listing two buttons and a changed swipe distance, keeping every existing check.

The four components under test are small, and their tests stop after one successful use. The error panel opens once and is closed once, the filter is enabled once per value of isAndroid, one button is clicked and one popup slides away. These are screens that a player meets repeatedly, so the state a component leaves behind after its first use matters as much as the first use itself. The purpose here is to continue each scenario into a second round.

For the error panel, the present lines call Close(), check that the panel is off, then switch the host off and check that another error changes nothing. An implementation that unsubscribed from the log inside Close() would satisfy all of that. I therefore want an error logged between the first Close() and the host being switched off. With the new lines, that error has to bring activeSelf() back to true, and a second Close() has to bring it back to false before the existing check runs.

The same test shows that an inactive host ignores errors, but not that it recovers. ErrorPanel overrides both OnEnable and OnDisable and holds a log token, so it probably subscribes in one and unsubscribes in the other. Switching the host back on should leave the panel closed, because the error logged in the meantime went unheard, and the next error should open it. Both checks are needed: the first catches a panel that reappears by itself, the second catches a subscription that is not renewed.

The existing test checks the dontDestroyOnLoad flag on the host, which is only a flag. What the game relies on is that an error in the next scene still opens the panel. I prefer a separate test for this, because it needs a registered scene and a frame for the load, and mixing those into the listening test would blur what a failure means. The scene is requested by name and builds a marker, so the test also proves that the load took place.

A failure in that test must not turn into a dangling pointer. If the host were destroyed by the load, a raw ErrorPanel pointer would be invalid, so I hold the component in a Ref, which reads as null once its target is gone. An ASSERT on that Ref, and another on its errorPanel, stop the test before any dead object is used. Echo is turned off only around the one error line, and the empty scene is registered before the assertions, so an early exit leaves neither of them altered.

Both error tests end with the host switched off. After the re-enabling step the host would otherwise still be listening when the first test finishes. Engine::Reset probably takes care of that when it destroys the objects, but the log is shared state and the fixture's comment already asks tests to tidy up after themselves. One line makes the ending explicit.

PlatformHide is documented as acting each time it is enabled, and the loop enables each object once. I extend the loop body by switching the object off and on again and repeating the same comparison. With isAndroid false, the first SetActive(true) leaves activeSelf() false today, and the new second one must leave it false as well. With isAndroid true, the object really goes off and comes back, and it must end up active. Without the explicit SetActive(false), the Android case would only repeat a call on an object that is already active and would prove nothing.

The level test lists a single button, so a component that attached itself only to the first entry would pass. Opening the sandbox unloads the level screen, which means a second click needs a newly built screen anyway. I build one with two buttons and click the last. The scene is registered again with a differently named marker, because the new sandbox must be distinguishable from the one the first click opened. I considered counting builds in a captured variable, but a second marker keeps the builders free of captures and follows the style already used there.

For the popup, the present lines take it from 100 to 300 with the default moveDistance of 200 and check that it is hidden. The new lines show it again, set moveDistance to 50 and end another swipe. After three frames it must still be active, and after six it must stand at 350 and be hidden. A slide that restarted from the first position would end at 150, and one that ignored the field would end at 500, so the single value 350 rules out both mistakes. I leave moveDuration alone, because the existing comment gives a 0.1 s slide while the field's default is 2, and this test has no reason to settle how the two relate.

All the existing checks stay in place and keep their order, and no component changes. The new expectations rest on the documented behaviour of the components and on timings the tests already use: one frame to attach the buttons, one frame to load, and six frames to finish a slide. The fixture comment gains a sentence saying that the components are used more than once, so that a later reader does not trim the second rounds as repetition.

@@ -15,7 +15,8 @@
 // Checks four small components on the plain engine fixture, without building a menu. Where a
 // component acts on waking, its object stays inactive until its fields are set; where it starts or
 // slides, the test steps frames by hand. Log echo and scene registration are shared state, so the
-// tests that touch them set them back or empty them before ending.
+// tests that touch them set them back or empty them before ending. Each component is used more than
+// once, because these screens come back during a game and must still work when they do.
 class SmallScreensTest : public EngineTest {};
 
 TEST_F(SmallScreensTest, AnErrorFromAnywhereOpensTheErrorPanelAndWarningsDoNot) {
@@ -39,11 +40,47 @@
   EXPECT_TRUE(panel->activeSelf());
   errors->Close();
   EXPECT_FALSE(panel->activeSelf());
+  // Closing hides the panel but leaves the host listening, so the next error opens it again.
+  Log::Error("a later error");
+  EXPECT_TRUE(panel->activeSelf());
+  errors->Close();
+  EXPECT_FALSE(panel->activeSelf());
 
   host->SetActive(false);  // no longer listening
   Log::Error("another error");
   EXPECT_FALSE(panel->activeSelf());
+  // Listening again: the error logged meanwhile stays unseen, the next one opens the panel.
+  host->SetActive(true);
+  EXPECT_FALSE(panel->activeSelf());
+  Log::Error("one more error");
+  EXPECT_TRUE(panel->activeSelf());
+  host->SetActive(false);  // leaves no listener behind
   Log::SetEcho(true);
+}
+
+TEST_F(SmallScreensTest, TheErrorPanelStillOpensAfterASceneLoad) {
+  SceneManager::Register(2, "Game", [] { new GameObject("SandboxMarker"); });
+  auto* host = new GameObject("ErrorPanel");
+  auto* panel = new GameObject("Panel");
+  panel->transform()->SetParent(host->transform());
+  host->SetActive(false);
+  Ref<ErrorPanel> errors = host->AddComponent<ErrorPanel>();
+  errors->errorPanel = panel;
+  host->SetActive(true);
+
+  SceneManager::LoadScene("Game");
+  Frames(1);
+  SceneManager::Register(2, "Game", [] {});
+  EXPECT_NE(FindGameObject("SandboxMarker"), nullptr);
+  // Both must have outlived the load before either is used again.
+  ASSERT_NE(errors.Get(), nullptr);
+  ASSERT_EQ(errors->errorPanel.Get(), panel);
+  EXPECT_FALSE(panel->activeSelf());
+  Log::SetEcho(false);
+  Log::Error("an error in the next scene");
+  Log::SetEcho(true);
+  EXPECT_TRUE(panel->activeSelf());
+  host->SetActive(false);  // leaves no listener behind
 }
 
 TEST_F(SmallScreensTest, ThePlatformFilterHidesItsObjectUnlessMarkedAndroid) {
@@ -51,6 +88,10 @@
     auto* g = new GameObject("Filtered");
     g->SetActive(false);
     g->AddComponent<PlatformHide>()->isAndroid = android;
+    g->SetActive(true);
+    EXPECT_EQ(g->activeSelf(), android);
+    // The filter acts each time its object is switched on, not just the first time.
+    g->SetActive(false);
     g->SetActive(true);
     EXPECT_EQ(g->activeSelf(), android);
   }
@@ -67,6 +108,17 @@
   button->onClick.Invoke();
   Frames(1);
   EXPECT_NE(FindGameObject("SandboxMarker"), nullptr);
+  // The load took the level screen with it. Built anew with two buttons, it opens the sandbox from
+  // the last one too; the other marker tells this visit from the first.
+  SceneManager::Register(2, "Game", [] { new GameObject("SecondVisitMarker"); });
+  g = new GameObject("Levels");
+  button = (new GameObject("Level"))->AddComponent<Button>();
+  auto* last = (new GameObject("LastLevel"))->AddComponent<Button>();
+  g->AddComponent<LevelSelection>()->buttons = {button, last};
+  Frames(1);
+  last->onClick.Invoke();
+  Frames(1);
+  EXPECT_NE(FindGameObject("SecondVisitMarker"), nullptr);
   SceneManager::Register(2, "Game", [] {});
 }
 
@@ -85,6 +137,15 @@
   Frames(3);
   EXPECT_FLOAT_EQ(popup->transform()->position().y, 300);
   EXPECT_FALSE(popup->activeSelf());
+  // Shown again, the popup slides on from where it was left, by the distance set now: 300 to 350.
+  popup->SetActive(true);
+  swipe->moveDistance = 50;
+  swipe->OnEndDrag(e);
+  Frames(3);
+  EXPECT_TRUE(popup->activeSelf());
+  Frames(3);
+  EXPECT_FLOAT_EQ(popup->transform()->position().y, 350);
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 }  // namespace
